Each ActionStatistics object works from the counts it loaded when it was constructed, and record() writes that whole map back. With two objects in one program, a use recorded by one is lost as soon as the other records anything, and counts cleared through one come back. Redirecting the settings store has a similar effect: the old store's counts end up in the new one. Recording, count() and mostUsed() should always work from what the settings hold at that moment. An invalid stored entry should still be skipped, and each object should report it only once.

The constructor copies Settings::actionUsageCounts() into d->counts, and the comment at the top says that the stored map is read only once. From then on the object trusts its own copy. record() increments an entry in d->counts, turns the whole hash into a QVariantMap and passes it to Settings::setActionUsageCounts(). The call therefore replaces everything that is stored, although only one tag has changed.

This is correct only while a single object writes the map. Nothing in the class enforces that: the constructor is public and takes just a parent, so a second window or dialog can easily create its own object. Each object then holds a private copy of shared data, and whichever writes last wins. The increment itself is fine; the cause is that it is applied to an old copy.

Take a store that holds cut = 3 and two objects, A and B, both constructed at that point. A records cut, so the settings hold cut = 4. B then records split. Its own map still says cut = 3, so it writes cut = 3 and split = 1, and the use that A counted is gone. When B instead starts from what is stored, it reads cut = 4, adds split = 1 and writes both.

clear() suffers in the same way. If A clears while B still holds cut = 3, the settings are empty for a moment, but the next record("split") on B writes cut = 3 and split = 1. The user has asked for every count to go back to zero, and an old count returns. If B reads the empty map first, the result is just split = 1.

There is a third route to the same fault. Settings::useStoreFile() redirects every accessor to another INI file, and an object that outlives the redirect carries the first file's counts into the second at its next record(). Since the cause is again the private copy, removing the copy covers this case without any special handling.

I considered keeping d->counts and merging it with the stored map in record(), for instance by taking the larger value for each tag. That rescues the lost increment, but it cannot tell a tag that another object cleared from one that was never written, so cleared counts would still return. A static map shared by all objects would solve both of those cases, yet it would know nothing about a redirect. Re-reading only in record() would leave count() and mostUsed() answering from an old copy until the object happens to record something itself.

So I drop the member and let the settings be the only place where counts live. Private gets a storedCounts() function that returns the valid entries as a QHash, using the validation loop that now sits in the constructor. record(), count() and mostUsed() each call it. The two const functions can do so because d is a std::unique_ptr, which does not pass constness on to the object it points to. clear() only has to write an empty map, as there is no local copy left to empty.

Reading more often has a side effect on logging. The present loop logs an error for each invalid entry, once, because it runs once. Run from count() or mostUsed(), it would repeat the same error at every call until a record() rewrites the map without the entry. I therefore keep a QSet of the keys that this object has already reported and log only on first sight. The skipping itself stays unconditional. The message keeps its wording, except that its prefix names storedCounts(), since the constructor is no longer the only origin.

The constructor still calls storedCounts() and ignores the result. That looks odd at first, so it deserves a comment, but it keeps the report of a damaged entry at construction, where it appears today, instead of delaying it until the first query. An invalid entry keeps its present fate: it is treated as absent, and it leaves the settings at the next record(), which writes only valid counts plus the new one. If the recorded tag is itself the damaged one, it starts from 1, as it does now.

The cost is one extra read of the map for each record() and one for each query. The map has one entry per tag, and record() already rebuilds and writes all of it, so the read is of the same order as the work done today. The accessors run on the GUI thread, as this class does, so nothing can interleave between the read and the write inside record(). The write also still happens before recorded() is emitted, so a slot that calls count() gets the number that it was just handed.

I do not claim more than this for two separate processes that share one INI file. Whether one process sees the other's latest write probably depends on when the settings library syncs with the disk, and that would have to be checked there. The window for a lost update becomes smaller, but the guarantee I am after concerns objects in one program.

A test should build two objects over one store, record through both and expect the sums from each of them, including from the one that did not record last. It should then clear through one, record through the other and expect only the new tag. A third case redirects the store while an object is alive and checks that its next record() leaves the old counts behind. For a single object over a single store the order, the limit handling and the numbers stay as they are, so the existing expectations of cut = 3, razor = 1 and split = 1 should hold.

@@ -1,8 +1,11 @@
 /*
  * Counts the triggers of tagged actions and keeps the counts in the editor settings. tag() stores
  * the tag as a dynamic property and connects the action's triggered signal to record(). record()
- * increments the in-memory count, writes the whole map back through Settings and emits recorded().
- * The stored map is read only once, in the constructor.
+ * reads the stored map, increments the count of the tag, writes the whole map back through Settings
+ * and emits recorded().
+ * The settings are the only place where counts live: no object keeps a copy, so several objects can
+ * count side by side, a clear() holds for all of them, and a redirected settings store takes effect
+ * at the next call.
  */
 #include "ActionStatistics.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,28 +27,46 @@
 class ActionStatistics::Private
 {
 public:
-    // Tag to count; every value is at least 1, since only positive stored counts are loaded and
-    // record() starts new tags from 1.
-    QHash<QString, int> counts;
+    // Tag to count, as the settings hold them at the moment of the call; every value is at least
+    // 1, since only positive stored counts are taken over. The result is meant for immediate use:
+    // another object may change the settings afterwards.
+    QHash<QString, int> storedCounts();
+
+    // Keys of the invalid stored entries that this object has logged already. The settings are
+    // read at every call, and an invalid entry stays in them until the next record().
+    QSet<QString> reportedKeys;
     // The triggered connection of each tagged action, kept so that a retag or an empty tag can
     // drop it.
     QHash<QAction*, QMetaObject::Connection> connections;
 };
 
-ActionStatistics::ActionStatistics(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
+QHash<QString, int> ActionStatistics::Private::storedCounts()
 {
+    QHash<QString, int> counts;
     const QVariantMap stored = Settings::actionUsageCounts();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         bool ok = false;
         const int count = it.value().toInt(&ok);
         // Entries that are not positive integers, or that have an empty key, are skipped; they
         // leave the settings at the next record(), which rewrites the whole map.
-        if (ok && count > 0 && !it.key().isEmpty())
-            d->counts.insert(it.key(), count);
-        else
-            LOG(ERROR) << "ActionStatistics::ActionStatistics: stored count \"" << it.value().toString().toStdString()
-                       << "\" of \"" << it.key().toStdString() << "\" is invalid; it starts again from zero";
+        if (ok && count > 0 && !it.key().isEmpty()) {
+            counts.insert(it.key(), count);
+            continue;
+        }
+        if (reportedKeys.contains(it.key()))
+            continue;
+        reportedKeys.insert(it.key());
+        LOG(ERROR) << "ActionStatistics::storedCounts: stored count \"" << it.value().toString().toStdString()
+                   << "\" of \"" << it.key().toStdString() << "\" is invalid; it starts again from zero";
     }
+    return counts;
+}
+
+ActionStatistics::ActionStatistics(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
+{
+    // The result is not kept; this read only reports invalid entries at construction instead of
+    // at the first use.
+    d->storedCounts();
 }
 
 ActionStatistics::~ActionStatistics() = default;
@@ -82,21 +104,25 @@
         LOG(ERROR) << "ActionStatistics::record: empty tag; nothing counted";
         return;
     }
+    // The whole map is written back below, so it has to start from what is stored now; an older
+    // copy would undo what other objects recorded or cleared in the meantime.
+    QHash<QString, int> counts = d->storedCounts();
     // operator[] inserts 0 for a new tag, so its first use counts 1.
-    const int count = ++d->counts[tag];
+    const int count = ++counts[tag];
     QVariantMap stored;
-    for (auto it = d->counts.cbegin(); it != d->counts.cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         stored.insert(it.key(), it.value());
     Settings::setActionUsageCounts(stored);
     Q_EMIT recorded(tag, count);
 }
 
-int ActionStatistics::count(const QString& tag) const { return d->counts.value(tag); }
+int ActionStatistics::count(const QString& tag) const { return d->storedCounts().value(tag); }
 
 QList<QPair<QString, int>> ActionStatistics::mostUsed(int limit) const
 {
+    const QHash<QString, int> counts = d->storedCounts();
     QList<QPair<QString, int>> list;
-    for (auto it = d->counts.cbegin(); it != d->counts.cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         list << qMakePair(it.key(), it.value());
     std::sort(list.begin(), list.end(), [](const QPair<QString, int>& a, const QPair<QString, int>& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -108,8 +134,7 @@
 
 void ActionStatistics::clear()
 {
-    d->counts.clear();
     // No recorded() is emitted, and tagged actions stay connected, so they start counting again
-    // from 1.
+    // from 1. This holds for the actions of other objects too, since they read the same settings.
     Settings::setActionUsageCounts(QVariantMap());
 }
